On X11, MaximiseWillCome answers true as soon as an EWMH window manager is running, even if that manager does not maximise windows at all. Some managers run perfectly well and leave that state out of the hints they announce on the root window. For them the promised maximise never arrives, and the main form acts on a wrong answer. The answer should be true on X11 only when the running manager also announces support for maximising in both directions. A manager that announces neither direction, only one, or no hints should give false. Other platforms keep their present answer.

MaximiseWillCome is meant to say whether a maximise that has been asked for will still happen. On X11 it hands the question to WindowManagerRuns, which looks up _NET_SUPPORTING_WM_CHECK, finds the root through the query tree reply, and checks that the window named on the root names itself. That proves a live EWMH manager exists. It proves nothing about what that manager does with a maximise request, so the function answers a narrower question than its caller asks.

The gap matters because the EWMH makes maximising optional. A manager lists the hints it honours in the _NET_SUPPORTED property on the root, including each window state it handles. A tiling manager, for instance, can pass the self-naming check and still omit the maximised states. The main form returns false early when MaximiseWillCome says no, so a wrong yes takes it past that exit and probably leaves it expecting a size that never comes.

Take a root whose check property names window 0x400001, where 0x400001 names itself, and whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. Today the two WindowProperty reads agree and the result is true. With the supported list consulted as well, neither maximised atom is found and the result is false. If the same list also holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, the result is true both before and after.

I want both directions to be required. A full maximise consists of the vertical and the horizontal state together, and a manager that honours only one of them would leave the window short of the available area. Accepting either would just move the wrong yes to a rarer case. The self-naming check has to stay too, and come first: a dead manager can leave _NET_SUPPORTED on the root just as it can leave its check property, so the list is only worth trusting once a live manager is established.

WindowProperty cannot read this list, because it insists on type WINDOW and exactly one value. Stretching it to cover atom lists would blur a helper with a clear job, so a separate function, SupportsMaximise, reads _NET_SUPPORTED and searches it with std::find, which needs the algorithm header. Four atoms now have to be looked up instead of one, so the intern request moves into a small ExistingAtom helper. It keeps the only-if-exists flag, so asking the question does not create atoms on the server.

The failure cases all lean towards false. If any of the three atoms does not exist, no manager can have listed it, and returning early also avoids a property request with atom zero. A missing property comes back with a type other than ATOM and fails the type check, and an empty list simply finds nothing. The request needs an upper length, and 4096 atoms is far beyond what the EWMH defines, so I see no need to page through the remaining bytes. The cost is at most four more round trips per call, which seems acceptable for a question about a single pending maximise.

One visible consequence is that a manager which maximises but does not announce it now counts as unable. The EWMH requires the list, so relying on it is fair, and there is no other way to learn this without sending the request and waiting. WindowManagerRuns would no longer describe what it checks, so it becomes WindowManagerMaximises, with its comment and its one call updated. The path without an X11 connection still returns true.

A test needs an X server on which it can play the manager: create a window that names itself, point the root at it, and vary _NET_SUPPORTED. The cases worth pinning down are both maximised atoms listed, only one listed, neither listed, and the property absent, with true expected for the first alone. One more case should list both atoms while the check window is gone and expect false, so that the liveness check cannot be lost.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,19 +38,45 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atom of that name, or XCB_ATOM_NONE where nobody has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
+        &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the hints announced on the root include maximising both ways.
+bool SupportsMaximise(xcb_connection_t* connection, xcb_window_t root) {
+    // Far more atoms than the EWMH defines.
+    static constexpr uint32_t kMaxHints = 4096;
+    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t vertical = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (supported == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE) return false;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxHints), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, vertical) != last && std::find(first, last, horizontal) != last;
+}
+
 // A window manager that follows the EWMH names a window of its own on the
 // root, and that window names itself: a dead manager's leftover fails that.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kCheck), kCheck), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+// A live one may still not maximise, so its announced hints are asked too.
+bool WindowManagerMaximises(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
                                           &std::free);
     if (!tree) return false;
-    const std::optional<xcb_window_t> manager = WindowProperty(connection, tree->root, atom->atom);
-    return manager && WindowProperty(connection, *manager, atom->atom) == manager;
+    const std::optional<xcb_window_t> manager = WindowProperty(connection, tree->root, check);
+    return manager && WindowProperty(connection, *manager, check) == manager &&
+           SupportsMaximise(connection, tree->root);
 }
 
 #endif
@@ -61,7 +88,7 @@
     // Offscreen may answer for X11 too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr) {
-        return WindowManagerRuns(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+        return WindowManagerMaximises(x11->connection(), static_cast<xcb_window_t>(window.winId()));
     }
 #endif
     return true;
